Expression text can name a setup channel with the word `CHN`, and `si_getChapidFromText` turns that word into the `SETUP_CHANNELS` chapter. The opposite direction does not know the chapter: `SI_getObjTypeFromChapid` writes `"MOD "` for it, so a channel parameter is printed as a model parameter and reads back under the wrong chapter.

Please make `SI_getObjTypeFromChapid` give `"CHN "` for the setup channels chapter, so that the words which can be read can also be written. Chapters that have no word should still give `"MOD "`, and reading chapter words should work as it does today.

The two chapter functions are meant to be inverses, but each keeps its own list. `si_getChapidFromText` builds a local table of eight words, from `MOD` to `CHN`. `SI_getObjTypeFromChapid` has a chain of comparisons that covers seven chapters and stops at `WAVES`. `SETUP_CHANNELS` is the one that is missing, so it keeps the initial value of `word`, which is `"MOD "`.

That fallback is silent, and this is what makes it harmful. Suppose `SI_cid` holds 8 for `MODELS` and 13 for `SETUP_CHANNELS`. Reading `"CHN "` gives 13 today, but writing 13 gives `"MOD "`, and reading that gives 8. The chapter has changed from channels to models and no error appears anywhere. With the new lines, writing 13 gives `"CHN "`, which reads back as 13. A camera id gives `"CAM "` both before and after.

The shortest remedy is one more `else if` for `SETUP_CHANNELS`. I prefer not to stop there, because the gap exists precisely because the same pairs are spelled out twice and one copy fell behind. One table, `kChapterWords`, that both functions read makes a word readable and writable at the same time. It stays private to this source file in an unnamed namespace, so no declaration elsewhere has to change.

The table cannot simply store the ids. `SI_cid` holds -1 for every chapter until the chapters are loaded into a dictionary, so values copied at start-up would be stale afterwards. The present local table avoids this by being rebuilt on each call. I store a pointer to the `SI_ChapterIds` member instead and apply it to `SI_cid` when a function runs. The table can then be `constexpr`, and both functions still see the current ids.

Row order matters when ids coincide. Before loading, a chapter of -1 equals every id, and the present chain answers `"MOD "` because `MODELS` is tested first. I keep the rows in the order of the chain, put `CHN` last, and stop at the first match, so that case still gives `"MOD "`. Having `CHN` last also means that it never takes an id which one of the seven older chapters already matches. A chapter that matches no row, such as `PICTURES` in a loaded dictionary with distinct ids, keeps the `"MOD "` fallback, since there is no word to write for it.

Reading must not change. The table's texts carry the trailing blank that the writer needs, but `strncmp` still compares three characters only, so `"MOD "` and `"MODELS"` both match as they do now. The comparison remains case-sensitive, and an unknown word still gives -1. On the writing side, `"CHN "` is four characters and a terminator like the other words, so the five bytes that callers must provide are still enough.

The visible effect is in the callers that turn expressions into text. The expression printer and the code that builds the text of an expression's target both pass a parameter's chapter to `SI_getObjTypeFromChapid`, so channel parameters will appear there with `CHN` instead of `MOD`. The parser gets its chapters from `si_getChapidFromText`, which already knows `CHN`, so the new output uses a word that it accepts. Text saved earlier with `MOD` is still read as a model parameter: nothing in that word tells the two apart, so I do not try to repair it.

A test should give `SI_cid` distinct ids, for instance with `SI_chapterIdsSetByRow`, and check for the eight words that writing a chapter and reading the result returns the same id. It should name `"CHN "` explicitly, because that is the new result. Two further checks are worth having: a chapter without a word gives `"MOD "`, and -1 gives `"MOD "` while the ids are not loaded. Since `SI_cid` is global, the test has to restore it afterwards.

@@ -10,12 +10,28 @@
 #include "dbdk/database/si_expr_walk.h"
 #include "dbdk/dk_memory.h"
 
+// The chapters an expression can name, each with its word: three letters and a blank. The rows
+// point at members of SI_cid instead of holding ids, because the ids change when chapters are
+// loaded. Where chapters share an id, as before loading, the first row wins.
+namespace {
+struct ChapterWord {
+  const char* text;
+  std::int32_t SI_ChapterIds::*id;
+};
+constexpr ChapterWord kChapterWords[] = {
+    {"MOD ", &SI_ChapterIds::MODELS},     {"CAM ", &SI_ChapterIds::CAMERAS},
+    {"LIG ", &SI_ChapterIds::LIGHTS},     {"MAT ", &SI_ChapterIds::MATERIALS},
+    {"T2D ", &SI_ChapterIds::TEXTURES2D}, {"T3D ", &SI_ChapterIds::TEXTURES3D},
+    {"WAV ", &SI_ChapterIds::WAVES},      {"CHN ", &SI_ChapterIds::SETUP_CHANNELS}};
+}  // namespace
+
 // Operators are compared with the SI_EXPR_PAREN bit masked off, so a parenthesised node is treated
 // like the plain one; a null node gives 0. Releasing trees and looking up parameters both use the
 // masked operator to tell a leaf, whose left side is a value, from an operator node, whose left
 // side is another node. Freeing a node frees its value, and freeing a call value comes back to
 // free the nodes of its arguments. The other functions turn operator codes and chapter ids into
-// text or back, and list argument names.
+// text or back, and list argument names. Both chapter functions read kChapterWords, so a word that
+// can be read can also be written.
 std::int32_t SI_expGetOper(const SI_ExprNode* node) { return node ? (node->oper & ~SI_EXPR_PAREN) : 0; }
 
 void SI_getExprOperStr(std::int32_t op, char* out) {
@@ -30,30 +46,22 @@
 
 int si_getChapidFromText(const char* text) {
   if (!text) return -1;
-  const struct {
-    const char* word;
-    std::int32_t id;
-  } words[] = {{"MOD", SI_cid.MODELS},         {"CAM", SI_cid.CAMERAS},    {"LIG", SI_cid.LIGHTS},
-               {"MAT", SI_cid.MATERIALS},      {"T2D", SI_cid.TEXTURES2D}, {"T3D", SI_cid.TEXTURES3D},
-               {"WAV", SI_cid.WAVES},          {"CHN", SI_cid.SETUP_CHANNELS}};
   // Only the first three characters count, so "MOD " and "MODELS" both match; the comparison is
   // case-sensitive.
-  for (const auto& w : words)
-    if (std::strncmp(text, w.word, 3) == 0) return w.id;
+  for (const auto& w : kChapterWords)
+    if (std::strncmp(text, w.text, 3) == 0) return SI_cid.*w.id;
   return -1;
 }
 
-// Writes four characters and the terminator, so out needs five bytes. A chapter without a branch
-// of its own gives "MOD ".
+// Writes four characters and the terminator, so out needs five bytes. A chapter without a row in
+// kChapterWords gives "MOD ".
 void SI_getObjTypeFromChapid(std::int32_t chapter, char* out) {
   const char* word = "MOD ";
-  if (chapter == SI_cid.MODELS) word = "MOD ";
-  else if (chapter == SI_cid.CAMERAS) word = "CAM ";
-  else if (chapter == SI_cid.LIGHTS) word = "LIG ";
-  else if (chapter == SI_cid.MATERIALS) word = "MAT ";
-  else if (chapter == SI_cid.TEXTURES2D) word = "T2D ";
-  else if (chapter == SI_cid.TEXTURES3D) word = "T3D ";
-  else if (chapter == SI_cid.WAVES) word = "WAV ";
+  for (const auto& w : kChapterWords) {
+    if (SI_cid.*w.id != chapter) continue;
+    word = w.text;
+    break;
+  }
   std::strcpy(out, word);
 }
 
